The simulated full disk only notices bytes that go through write. A program that saves with writev, pwrite or pwrite64 can go past FAILWRITE_AFTER without any error, so a disk-full test of it passes without testing anything. Files opened through openat64 also escape the open handling: their byte count does not start afresh, and FAILWRITE_NO_TMPFILE and FAILWRITE_CREATE_DELAY_MS have no effect on them. These calls should meet the same limit, the same short write, the same ENOSPC and the same open behaviour as the calls already covered. Without the variables, nothing should change for ordinary programs.

The purpose of this library is to make a disk appear full after FAILWRITE_AFTER bytes. Today the whole rule sits inside the body of write: it checks watched, computes the remaining room from writtenTo, fails with ENOSPC when there is none, and otherwise passes on at most that many bytes. A call that reaches the kernel by another library function never meets this code.

That matters because the failure is silent. If the program under test saves with writev or pwrite, the file simply grows past the limit and the save succeeds. A test that expects an error then fails for a confusing reason, and a test that only checks that nothing was damaged passes without having exercised a full disk at all. The C++ runtime's file streams probably use writev for larger blocks, so this can happen to code that never names writev itself.

Take FAILWRITE_AFTER as 100 and a freshly opened file below the folder. A writev with two buffers of 60 and 80 bytes currently puts all 140 bytes in the file and returns 140, and writtenTo still says 0. With the new lines the same call puts the first 60 bytes and 40 of the next 80 in the file and returns 100. The next writev, write or pwrite on that descriptor returns -1 with ENOSPC.

The calls also have to share one count. If a program writes 90 bytes with write and then 30 with pwrite, the second call should store 10 and return 10. At present it stores all 30, because pwrite neither reads nor updates writtenTo. Separate limits for separate functions would not resemble a disk, so the existing array stays the only record.

I move the rule out of write into a template, checkedWrite, which takes the descriptor, the requested length and a callable that performs the real write for the number of bytes it is given. This mirrors checkedOpen, which already receives the real open as a callable. The alternative is to repeat the room calculation in each wrapper, but then four copies of the same comparison would have to stay in agreement, and a small difference between them would be hard to spot from a test result.

For write itself nothing should differ. An unwatched descriptor still gets the full length, a descriptor with no room still gets -1 and ENOSPC, and a write of 50 bytes with 20 bytes of room still becomes a real write of 20. The count still grows by what the real call reports, not by what was asked for, so a real short write is counted correctly and a real failure is not counted.

pwrite and pwrite64 need only to pass their offset along. I count their bytes wherever they land, so overwriting the start of a file uses up room even though a real disk would usually not need new blocks for it. Tracking the extent of the file instead would give a different rule from the one write has now, since write also counts overwritten bytes after a seek. One simple rule is easier to predict when choosing a value for FAILWRITE_AFTER, and the comment at the top should say that overwriting counts.

writev is the harder one, because its length is spread over an array and the limit can fall in the middle of a buffer. The wrapper adds up the lengths first and hands the sum to checkedWrite. When the whole sum is allowed, it forwards the caller's own array and count unchanged. When less is allowed, firstBytes builds a shorter array: whole entries while they fit, then one entry cut to the remaining bytes. The caller's array is const and is never modified.

Stopping at the last whole buffer would avoid that array, but it would be wrong for a single large buffer: a first entry of 140 bytes with 100 bytes of room would give an empty write, returning 0 instead of 100. Falling back to write for the cut entry would split one call into two and complicate the error handling. A short copied array keeps it to one real call with one result.

firstBytes can loop on the number of bytes alone. It is only called when the allowed amount is smaller than the sum, so the bytes run out before the entries do. The allowed amount is also above zero there, because checkedWrite has already refused the call when no room is left. Empty buffers in the middle are harmless, as they become empty entries in the shorter array. The array is allocated only for the write that crosses the limit, so ordinary calls cost no allocation.

One detail of writev deserves attention: a negative count skips the summing loop and gives a length of 0, so with room left the original arguments still reach the real function, which can reject them. An invalid array pointer is different, since the wrapper reads the array itself and would crash where the kernel would report EFAULT. I accept that in a test library, because a caller that passes such a pointer is already broken.

The opening side needs the same attention. checkedOpen is where writtenTo is set back to 0, and openat64 does not pass through it today. Suppose descriptor 5 has used up its 100 bytes and is closed, and openat64 then returns 5 for a new file below the folder. The first write to that new file fails with ENOSPC although the file is empty. With a wrapper like the one for openat, the count starts at 0 and the first 100 bytes are accepted. Going through checkedOpen also gives openat64 the refusal of unnamed temporary files and the delay after creation.

The wrappers look up their real functions by their own names, as the present ones do. The 64-bit names need separate definitions because a program built for large files may ask for pwrite64 or openat64 directly, and a definition of pwrite or openat does not catch that. The only further headers are sys/uio.h for iovec and writev, and vector for the shortened array.

Tests should pin down the crossing write for each call: the returned count, the resulting file size and ENOSPC on the following call. For writev, the limit should fall once inside a buffer and once exactly between two buffers, and the file's contents should be compared as well as its size. A mixed sequence of write and pwrite should show the shared count, and an openat64 that reuses a full descriptor number should show the fresh one. A last case without FAILWRITE_AFTER should confirm that every byte passes through.

@@ -1,7 +1,9 @@
 // A disk that fills up, for the tests: preloaded (LD_PRELOAD) into the
 // program or a test, it lets each file below FAILWRITE_DIR take only
 // FAILWRITE_AFTER bytes: the write that crosses the limit is cut short, as a
-// real disk does, and every write after it fails with ENOSPC. With
+// real disk does, and every write after it fails with ENOSPC. The bytes of
+// write, writev, pwrite and pwrite64 count together for each open file, and
+// overwriting counts like any other writing. With
 // FAILWRITE_NO_TMPFILE set, unnamed temporary files (O_TMPFILE) are refused,
 // as on vfat, NFS or SMB. With FAILWRITE_CREATE_DELAY_MS set, a file made
 // new below FAILWRITE_DIR (O_CREAT with O_EXCL) exists that long before its
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,19 @@
     return belowFolder(path);
 }
 
+// The buffers that hold the first bytes of a writev, the last one cut to fit.
+// The buffers given must hold at least that many bytes.
+std::vector<iovec> firstBytes(const iovec *buffers, size_t bytes)
+{
+    std::vector<iovec> first;
+    for (; bytes > 0; ++buffers) {
+        const size_t taken = buffers->iov_len < bytes ? buffers->iov_len : bytes;
+        first.push_back({buffers->iov_base, taken});
+        bytes -= taken;
+    }
+    return first;
+}
+
 // The mode that follows the flags when a file may be created.
 mode_t modeArgument(int flags, va_list rest)
 {
@@ -85,6 +102,24 @@
     return fd;
 }
 
+// Writes as much of the length as the limit leaves room for; the function
+// given does the real write of the number of bytes it is called with.
+template <typename Write>
+ssize_t checkedWrite(int fd, size_t length, Write write)
+{
+    if (!watched(fd))
+        return write(length);
+    const long long room = std::atoll(std::getenv("FAILWRITE_AFTER")) - writtenTo[fd];
+    if (room <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = write(length < size_t(room) ? length : size_t(room));
+    if (written > 0)
+        writtenTo[fd] += written;
+    return written;
+}
+
 } // namespace
 
 extern "C" {
@@ -92,17 +127,33 @@
 ssize_t write(int fd, const void *data, size_t length)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (!watched(fd))
-        return real(fd, data, length);
-    const long long room = std::atoll(std::getenv("FAILWRITE_AFTER")) - writtenTo[fd];
-    if (room <= 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const ssize_t written = real(fd, data, length < size_t(room) ? length : size_t(room));
-    if (written > 0)
-        writtenTo[fd] += written;
-    return written;
+    return checkedWrite(fd, length, [&](size_t allowed) { return real(fd, data, allowed); });
+}
+
+ssize_t pwrite(int fd, const void *data, size_t length, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    return checkedWrite(fd, length, [&](size_t allowed) { return real(fd, data, allowed, offset); });
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t length, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    return checkedWrite(fd, length, [&](size_t allowed) { return real(fd, data, allowed, offset); });
+}
+
+ssize_t writev(int fd, const iovec *buffers, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += buffers[i].iov_len;
+    return checkedWrite(fd, length, [&](size_t allowed) {
+        if (allowed == length)
+            return real(fd, buffers, count);
+        const std::vector<iovec> first = firstBytes(buffers, allowed);
+        return real(fd, first.data(), static_cast<int>(first.size()));
+    });
 }
 
 int open(const char *path, int flags, ...)
@@ -135,4 +186,14 @@
     return checkedOpen(path, flags, [&] { return real(folder, path, flags, mode); });
 }
 
+int openat64(int folder, const char *path, int flags, ...)
+{
+    static const auto real = next<int (*)(int, const char *, int, ...)>("openat64");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = modeArgument(flags, rest);
+    va_end(rest);
+    return checkedOpen(path, flags, [&] { return real(folder, path, flags, mode); });
+}
+
 } // extern "C"
